The save-file tool for the screenshots repeats itself where it should not. It keeps its own number for the location in the past and bare scene type values, although the game's headers already name both. The sentence about valid id ranges is written out twice, and the failure exits after the argument checks each print and return in their own way. The model's setup sits in the middle of main between the file writes. Please tidy this so that each fact and each step has one place. Messages, exit statuses, write order and saved contents must stay as they are.

The tool checks its arguments, takes the folder lock, writes the profile list, builds a model, saves it and prints the path. The steps are right, but main spells each of them out, and several facts in it are copies of something stated elsewhere. A copy does harm when one side changes: the tool would still compile and would quietly write a save that no longer matches the game's rules.

The clearest copy is kTimeCrystalLocation, defined here as 36 with a remark that it is the one location of type 3. The game already names that id kLocationBedroom2Past in logic/locations.h, also 36, and logic/game_ids.h names the scene types: kSceneTypeAdventureBack is 3 and kSceneTypeAdventure is 0. I use those names and drop the local constant. I include logic/locations.h directly, even though logic/game_save.h already brings it in, because the file should include what it uses.

The second copy is the range message. The location check and the item check both build "must be a whole number from 0 to" followed by the count minus one, and differ only in subject, count and argument. A small refuseId takes those three and passes the finished sentence on to refuse, so the prefix, the quoting of the bad argument and kUsageStatus still come from one function. I considered folding the parsing in as well, so that one call would both read and report. That would need an output parameter or an optional plus a status, which is more machinery than two call sites deserve. The -1 result of idArgument is simple enough to keep testing at the call.

The third repetition is the failure exit. A held lock, an unwritable profile list and an unwritable save each print a line to stderr and return 1. A helper named fail does exactly that with a finished message. It deliberately adds no prefix: today the lock message starts with the program's name, while "cannot write" and the save error do not. Making them uniform would be reasonable, but it would change texts that a script may match, so each caller passes its full wording, and fail supplies only the newline and the status.

It is tempting to merge refuse and fail into one function with a status parameter. I keep them apart because they mean different things. refuse reports an argument the user can correct, always quotes it and returns 2, whereas fail reports a problem met while working and returns 1. Two short functions make the status evident from the name at every call.

The model setup moves into modelStandingIn, which takes the location id and the items and returns the model. In main it currently sits between the two writes, with nine statements on scene fields and array elements. As a function it has a name and a comment, and main reads as a sequence of writes. The function uses locationId directly instead of reading it back from model.currentSceneID, which held the same value. I leave the two loops over logicScene and logicMinigame separate, since a loop over both vectors would be harder to read than the line it saves.

Order matters in two places. registerLogicClasses must still run before the model is created and saved, so it stays in main ahead of the call. The profile list must still be written before the model is built, so a failure there leaves the save untouched, as now. The model becomes a temporary passed to saveGameLogicFile, which takes it by const reference and returns a plain bool, so its lifetime is sufficient.

The two file paths are each asked for twice, once for the write and once for the text. I hold them in profilesPath and savePath, so the path printed is by construction the path used. Both getters are const, and nothing between the calls alters settings, so the value is the same one as before.

Two inputs show that the behaviour holds. With location 86, idArgument gives -1 because there are 86 locations, and the present code reports that the location must be a whole number from 0 to 85, not "86", and exits with 2. refuseId with the subject "the location" and the count 86 builds the same sentence and the same status. With location 36, the present comparison sets currentSceneType to 3 and previousScene to 36; the named constants give the same 3 and 36, and any other accepted location still gets 0.

A test should pin down what users of the tool can observe: the stderr text and status for an out-of-range location and item, status 1 with the lock message while another process holds the folder, and the path on stdout after success. Comparing the save bytes for location 36 and for an ordinary location with a couple of items, before and after, would cover modelStandingIn completely. No caller has to change, since the new functions all live in the unnamed namespace.

@@ -17,13 +17,13 @@
 #include "logic/game_logic.h"
 #include "logic/game_save.h"
 #include "logic/hint_table.h"
+#include "logic/locations.h"
 #include "platform/files.h"
 #include "platform/folder_lock.h"
 #include "platform/text.h"
 #include "state/settings.h"
 
 namespace {
-constexpr int32_t kTimeCrystalLocation = 36;  // the one location of type 3
 constexpr int kUsageStatus = 2;
 constexpr size_t kMaxIdDigits = 9;  // fits an int32_t
 
@@ -48,6 +48,32 @@
   std::fprintf(stderr, "glimmerhold_savegame: %s, not \"%s\"\n", what.c_str(), argument);
   return kUsageStatus;
 }
+
+int refuseId(const std::string& subject, int32_t count, const char* argument) {
+  return refuse(subject + " must be a whole number from 0 to " + txt_from_int(count - 1), argument);
+}
+
+// Reports what went wrong after the arguments were accepted.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// A new game's model standing in the location, with every location, minigame
+// and hotspot open and the items in the inventory.
+TGameLogic modelStandingIn(int32_t locationId, const std::vector<int32_t>& items) {
+  TGameLogic model;
+  model.createNewGame();
+  model.currentSceneID = locationId;
+  // The past is the one location of the type that leads back.
+  model.currentSceneType = locationId == kLocationBedroom2Past ? kSceneTypeAdventureBack : kSceneTypeAdventure;
+  model.previousScene = locationId;
+  for (TLogicScene& location : model.logicScene) location.sceneOpen = 1;
+  for (TLogicScene& minigame : model.logicMinigame) minigame.sceneOpen = 1;
+  for (TLogicHotspot& hotspot : model.logicHotspot) hotspot.isActive = 1;
+  for (const int32_t item : items) model.InvetoryObject[item].taken = 1;
+  return model;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +87,14 @@
   if (!isProfileName(player))
     return refuse("the player name must be 1 to 10 of the letters a-z, A-Z and blanks", argv[1]);
   const int32_t locationId = idArgument(argv[2], kNumberOfLocations);
-  if (locationId < 0)
-    return refuse("the location must be a whole number from 0 to " + txt_from_int(kNumberOfLocations - 1), argv[2]);
+  if (locationId < 0) return refuseId("the location", kNumberOfLocations, argv[2]);
   if (isHiddenObjectLocation(locationId))
     return refuse("the location must not be a hidden-object location (save the one it is entered from and go in)",
                   argv[2]);
   std::vector<int32_t> items;
   for (int i = 3; i < argc; ++i) {
     items.push_back(idArgument(argv[i], kNumberOfInventoryItems));
-    if (items.back() < 0)
-      return refuse("an item must be a whole number from 0 to " + txt_from_int(kNumberOfInventoryItems - 1), argv[i]);
+    if (items.back() < 0) return refuseId("an item", kNumberOfInventoryItems, argv[i]);
   }
 
   TSettings settings;
@@ -78,32 +102,15 @@
   io_create_dir(settings.saveDataFolder, 1);
   // A running game holds the folder's lock and would overwrite these files
   // with its own (and they would change its profile list under it).
-  if (io_lock_folder(settings.saveDataFolder) == FolderLock::kHeldElsewhere) {
-    std::fprintf(stderr, "glimmerhold_savegame: a game is running on %s, nothing written\n",
-                 settings.saveDataFolder.c_str());
-    return 1;
-  }
-  if (!io_replace_file_atomically(settings.profilesFilePath(), player + "\r\n")) {
-    std::fprintf(stderr, "cannot write %s\n", settings.profilesFilePath().c_str());
-    return 1;
-  }
+  if (io_lock_folder(settings.saveDataFolder) == FolderLock::kHeldElsewhere)
+    return fail("glimmerhold_savegame: a game is running on " + settings.saveDataFolder + ", nothing written");
+  const std::string profilesPath = settings.profilesFilePath();
+  if (!io_replace_file_atomically(profilesPath, player + "\r\n")) return fail("cannot write " + profilesPath);
 
   registerLogicClasses();
-  TGameLogic model;
-  model.createNewGame();
-  model.currentSceneID = locationId;
-  model.currentSceneType = model.currentSceneID == kTimeCrystalLocation ? 3 : 0;
-  model.previousScene = model.currentSceneID;
-  for (TLogicScene& location : model.logicScene) location.sceneOpen = 1;
-  for (TLogicScene& minigame : model.logicMinigame) minigame.sceneOpen = 1;
-  for (TLogicHotspot& hotspot : model.logicHotspot) hotspot.isActive = 1;
-  for (const int32_t item : items) model.InvetoryObject[item].taken = 1;
-
+  const std::string savePath = settings.saveFilePath(player);
   std::string error;
-  if (!saveGameLogicFile(model, settings.saveFilePath(player), &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s\n", settings.saveFilePath(player).c_str());
+  if (!saveGameLogicFile(modelStandingIn(locationId, items), savePath, &error)) return fail(error);
+  std::printf("%s\n", savePath.c_str());
   return 0;
 }
